On the RGB/IR merge page, the target colour in use can only be judged by eye from the swatch. The three value fields are not a reliable readout: white is replaced by a near-white after it is typed, and the fields keep what the user entered. The inverse button also gives no hint of the colour it would produce.

Please let the user read the red, green and blue values of the current target by hovering the swatch, and those of its inverse by hovering the inverse button. Both should be right when the page opens and after each colour change. The colours applied must stay as they are.

Applique is the common end of each colour change on this page. It passes the colour through SansBlanc, stores the result in m_Cible, paints m_pNuancier with it and hands it to the measure. Its comment says that the three fields are left alone, so that OnCouleurTapee can call it without rewriting what the user has typed. The result is that the colour really used appears on the page as a painted swatch, while the fields may hold something else.

White shows the gap. If the user types 255 in all three fields, Applique receives 0xFFFFFF, and SansBlanc turns it into 0xFEFEFE because white is the mask's transparent colour. The fields still say 255, the target is 254 in each component, and the two whites look the same on the swatch. Under the present lines nothing there gives the number. With the new lines, the swatch's tooltip reads "Target color: R 254, V 254, B 254", because it is built from m_Cible after SansBlanc has been applied.

Rewriting the fields inside Applique would be the obvious alternative, but its comment rules that out on purpose: typed text must survive. The fields are probably also used to show the pixel under the pointer while picking, since the page's base class writes SetR, SetG and SetB to controls with those same ids. A tooltip on the swatch belongs to the target alone, needs no room in the layout and leaves the fields' behaviour untouched.

The inverse button has the same need from the other side: it only carries an icon, and its result cannot be read before the click. OnInverse computes that result as SansBlanc(~m_Cible & 0xFFFFFF). If the tooltip repeated this expression, the two copies could drift apart, so I move it into a small local function, Inverse, which both the button's handler and its tooltip call. The value for a given target is the same as today, and OnInverse still fills the fields and calls Applique in the same order.

Red is a simple example. With m_Cible at 0x0000FF, the inverse is 0xFFFF00, so the button's tooltip reads "Inverse color: R 0, V 255, B 255", and a click applies exactly that colour. Applique then refreshes both texts: the swatch shows the cyan values, and the button offers R 255, V 0, B 0 again. Black is the edge case: its plain inverse is white, which SansBlanc changes to 0xFEFEFE, so the tooltip announces 254 three times, and this is what a click gives. Inverting that near-white then gives 0x010101 and not black, which the tooltip also makes plain before the user clicks.

Two places have to set the texts. Applique covers the colour changes, since it is their common end. OnInitDialog has to do it as well, because it sets m_Cible to 0 and paints the swatch directly, without going through Applique. Calling Applique there instead would also call Affecte_Couleur on the measure, which blends, and I do not want an additional blend during initialisation. A shared local function, AfficheInfobulles, takes the two widgets and the target, so both places produce the same wording.

The page keeps no member for the inverse button, and adding one would mean touching the class declaration for a text. FindControl with ID_INVERSE already retrieves the button in OnInitDialog, so Applique can look it up in the same way. The lookup happens once per colour change, which is negligible beside the recolouring and blending that the change triggers. I use the letters R, V and B in the texts to match the labels of the page's own fields, and GetRValue, GetGValue and GetBValue to split the colour.

A test should pin both tooltips right after OnInitDialog: zeros for the target and 254 in each component for the inverse. It should then call AppliqueCouleurChoisie with 0xFFFFFF and expect 254 three times on the swatch, and with 0x0000FF and expect the inverse text to match Donne_Cible after OnInverse. A last case should check that typed text in the fields is still there after OnCouleurTapee, while the swatch's tooltip gives the colour really applied.

@@ -41,6 +41,30 @@
 std::string Pourcent(int pas)
 {
     return std::to_string(CDib::DonnePourcent(static_cast<CDib::e_Pourcent_Merge>(pas))) + "%";
+}
+
+// A colour's three decimal values, under the letters of the page's own fields: 0x00002C gives
+// "R 44, V 0, B 0".
+std::string Valeurs(COLORREF couleur)
+{
+    return "R " + std::to_string(GetRValue(couleur)) + ", V " + std::to_string(GetGValue(couleur)) +
+           ", B " + std::to_string(GetBValue(couleur));
+}
+
+// The target that the inverse button makes of the present one. The mask keeps the three colour
+// bytes, because ~ also sets the unused high byte. Red, 0x0000FF, becomes 0xFFFF00; black would
+// become white, which is why the result goes through SansBlanc.
+COLORREF Inverse(COLORREF cible)
+{
+    return CDibMesureAspkMergeRGBIR::SansBlanc(~cible & 0xFFFFFF);
+}
+
+// The swatch tells the target's values and the inverse button those a click would give. Both
+// depend on the target, so they are set together each time it changes.
+void AfficheInfobulles(QWidget& nuancier, QWidget& inverse, COLORREF cible)
+{
+    nuancier.setToolTip(QString::fromStdString("Target color: " + Valeurs(cible)));
+    inverse.setToolTip(QString::fromStdString("Inverse color: " + Valeurs(Inverse(cible))));
 }
 
 } // namespace
@@ -255,6 +279,8 @@
     inverse->setIcon(QIcon(CDibMark::CheminRessource(289, true)));
     m_Cible = 0;
     m_pNuancier->Affecte_Couleur(m_Cible);
+    // Applique is not used here: it would also blend.
+    AfficheInfobulles(*m_pNuancier, *inverse, m_Cible);
     // The model is told directly, because ticking the box from code does not run OnTransparence.
     if (m_pRgbIr)
         m_pRgbIr->Affecte_Transparence(true);
@@ -306,12 +332,14 @@
 
 // Common end of each colour change: it keeps the dialog's target, the colour button and the
 // measure equal. The colour passes through SansBlanc first. The three fields are left alone, so
-// OnCouleurTapee can call this without rewriting what the user has typed.
+// OnCouleurTapee can call this without rewriting what the user has typed; the swatch's tooltip
+// gives the values really used.
 void CDibMesureAspkMergeRGBIRDialog::Applique(COLORREF couleur)
 {
     m_Cible = CDibMesureAspkMergeRGBIR::SansBlanc(couleur);
     m_pNuancier->Affecte_Couleur(m_Cible);
     m_pNuancier->update();
+    AfficheInfobulles(*m_pNuancier, *FindControl(*this, ID_INVERSE), m_Cible);
     if (m_pRgbIr)
         m_pRgbIr->Affecte_Couleur(m_Cible);
 }
@@ -355,10 +383,8 @@
 {
     if (m_pRgbIr)
         m_pRgbIr->FigeZone();
-    // The mask keeps the three colour bytes, because ~ also sets the unused high byte. Red,
-    // 0x0000FF, becomes 0xFFFF00; black would become white, which is why the result goes through
-    // SansBlanc.
-    const COLORREF cible = CDibMesureAspkMergeRGBIR::SansBlanc(~m_Cible & 0xFFFFFF);
+    // The same colour as the button's tooltip announces.
+    const COLORREF cible = Inverse(m_Cible);
     AfficheValeurs(cible);
     Applique(cible);
 }
